In a generic function or type declaration, a cursor query on the opening bracket of the type parameter list, directly behind the declared name, finds nothing. The same happens directly behind the closing bracket and on the space after a comma. These positions should report the declared function or type, because an editor's cursor often rests right behind the name. Cursors on type parameters and constraints should keep their present answers.

Both `lookupFuncDecl` and `lookupType` test `inRange(..., p)` on the whole type parameter list and, if it holds, return whatever `typeParamAt` gives. `typeParamAt` looks only at each field's type and names, and ends with `notFound()` when the cursor is on neither of them. The caller returns that empty result as if it were final, so the declaration itself is never considered. Ranges include both ends, so the list claims its opening bracket, which is also the position directly behind the declared name, and the position directly behind its closing bracket.

Take `type List[T any] struct` at the start of a file, with offsets counted from 1. Offset 9 is the last letter of `List` and lies outside the list, so the lookup continues to the declared type. Offset 10 is the bracket: the range test holds, `T` only starts at 11, and the result is empty. For `func Map[K comparable, V any](m int)`, offset 9 is the bracket and fails in the same way. The space before `V` and the parenthesis that opens the parameters are also lost.

The missing piece is a way to tell "this is the answer" from "the cursor is not on a type parameter". `paramAt` already has this in its `done` flag, and `lookupFuncDecl` already checks that flag for ordinary parameters. I give `typeParamAt` the same flag, and both callers return only when it is set. Offset 10 in the `List` example then falls through to the `StructType` branch, which probably reports the struct `List`. Offset 9 in the `Map` example goes on to the later steps of `lookupFuncDecl`, which probably end in the function itself, as they do for a cursor inside its name.

Testing the declared name before the list would be shorter, but it would cure only the opening bracket and leave the other two positions empty. Falling through on any empty result would be wrong too. If `lookupExpr` on a constraint finds nothing or fails, the cursor is still on that constraint, and the enclosing declaration would be a misleading answer. So `done` is set before the constraint lookup is returned, whatever that lookup gives. The order of the tests stays: a field's type first, then its names. The position directly behind `K` therefore still means `K`, and the closing bracket, which directly follows the constraint `any`, still means `any`. `typeParamAt` sits in an unnamed namespace, so its signature can change without touching other files.

Tests should cover a generic function and a generic struct at the opening bracket, directly behind the closing bracket and on the space after a comma, expecting the declaration each time. They should also query a type parameter's name and a constraint, to pin down that those answers do not move. A declaration without type parameters is worth one case, because `typeParamAt` is now called for it as well and must leave `done` false.

@@ -215,12 +215,23 @@
 namespace {
 
 // A type parameter under the cursor: the type it stands for is its constraint.
-Lookup typeParamAt(Walker& w, FieldList* tparams, Pos p) {
+// done is set when the cursor is on a type parameter or a constraint, even if the lookup of the
+// constraint came back empty or failed. It stays false elsewhere in the list: on the opening
+// bracket, which is also the place just behind the declared name, just behind the closing bracket,
+// and on the space after a comma. There the cursor means the declaration itself.
+Lookup typeParamAt(Walker& w, FieldList* tparams, Pos p, bool* done) {
+  *done = false;
   if (tparams == nullptr || !inRange(tparams, p)) return notFound();
   for (Field* field : tparams->list) {
-    if (inRange(field->type, p)) return w.lookupExpr(field->type, p);
-    for (Ident* n : field->names)
-      if (inRange(n, p)) return foundInfo(Kind::Type, std::string(n->name), w.nodeString(field->type), n, n);
+    if (inRange(field->type, p)) {
+      *done = true;
+      return w.lookupExpr(field->type, p);
+    }
+    for (Ident* n : field->names) {
+      if (!inRange(n, p)) continue;
+      *done = true;
+      return foundInfo(Kind::Type, std::string(n->name), w.nodeString(field->type), n, n);
+    }
   }
   return notFound();
 }
@@ -287,9 +298,10 @@
   // either answers a cursor inside its own part or records that part's names for the body.
   w.recordTypeParams(ft->typeParams);
   recordReceiverTypeParams(w, fd->recv);
-  if (inRange(ft->typeParams, p)) return typeParamAt(w, ft->typeParams, p);
   bool done = false;
-  Lookup r = paramAt(w, ft->params, p, &done);
+  Lookup r = typeParamAt(w, ft->typeParams, p, &done);
+  if (done) return r;
+  r = paramAt(w, ft->params, p, &done);
   if (done) return r;
   w.recordFields(ft->params);
   if (ft->results) {
@@ -467,7 +479,9 @@
   std::string name(spec->name->name);
   // Recorded before the fields are read, since their types may name the parameters.
   recordTypeParams(spec->typeParams);
-  if (inRange(spec->typeParams, p)) return typeParamAt(*this, spec->typeParams, p);
+  bool done = false;
+  Lookup param = typeParamAt(*this, spec->typeParams, p, &done);
+  if (done) return param;
   if (auto* st = as<StructType>(spec->type)) {
     if (inRange(st, p) && st->fields) {
       for (Field* field : st->fields->list) {
